The "About this Program" box prints the instrument's name, maker and version as the instrument reports them. When one of these is blank, the user gets an empty line, or a line that stops after "by" or "version", which looks like a fault in the host. Say plainly that the detail is unknown, and use the plugin's short name when only the descriptive one is missing. Complete details must read as they do today.

ShowProductInformation takes the first entry of pluginDescriptions and, when there is one, appends descriptiveName, manufacturerName and version to the message without looking at them. These strings come from the plugin's own metadata, so the host cannot count on them being filled in. The null check on description covers a missing entry, but not an entry with blank fields. The labels around the values are fixed text, so a blank value leaves the label standing alone.

Take a description whose descriptiveName is "Organ", whose manufacturerName is empty and whose version is "1.2". Today the box shows "Organ", then a line with only "by", then "version 1.2". With the change, the middle line reads "by an unknown manufacturer" and the other two stay as they are. If descriptiveName is blank as well but name is "Organ", the first line is blank today and will show "Organ". If both names are blank, it will show "unnamed plugin", and a blank version gives "version unknown".

I considered skipping a line whose value is blank. That would look tidier, but it hides the fact that the instrument did not supply the detail, and someone who opens this box to report a problem needs to know that. A stated "unknown" answers the question, whereas a missing line raises another one. For the name, the description already carries a second candidate in name, so it makes sense to try that before giving up. I do not want a separate alert for incomplete metadata, because it probably does not stop the instrument from playing.

The same blank test applies to four strings, so I put it in a small helper in the anonymous namespace, next to rightsNotice, and let a second function build the three lines from a PluginDescription. The test uses containsNonWhitespaceChars rather than isEmpty, because a field holding only spaces looks just as unfinished in the box. A value with any visible character is passed through untouched, without trimming, so a complete description produces the same text as now, including the indentation and line breaks. The "Plugin information" heading and the condition around it stay where they are, and so does the call to showMessageBox. With no description at all, the box still leaves out the plugin section.

Tests should pin down the exact text for a complete description, so that the ordinary case cannot drift. Beyond that, one case each for a blank manufacturer and a blank version is useful, along with a version made only of spaces. The name needs two cases: one where name replaces a blank descriptiveName, and one where both are blank. The product information button is already driven through buttonClicked in the tests of user texts, so these cases can probably follow the same route. No declaration has to change, since both new functions are local to this source file.

@@ -12,6 +12,26 @@
 // The maker's rights notice, shown between blank lines in the product information.
 constexpr const char* rightsNotice = "Copyright (c) Calvera.\n"
                                      "All rights reserved.";
+
+// A plugin may leave a field of its description blank, or fill it with spaces only: the
+// fallback then stands in for it. Any other text is passed on as it is.
+juce::String TextOr (const juce::String& text, const juce::String& fallback)
+{
+    return text.containsNonWhitespaceChars() ? text : fallback;
+}
+
+// The plugin's lines in the product information. A detail that the plugin does not report
+// is said to be unknown, so that no line ends after its label.
+juce::String DescribePlugin (const juce::PluginDescription& description)
+{
+    const auto pluginName = TextOr (description.descriptiveName, description.name);
+
+    juce::String text;
+    text << "    " << TextOr (pluginName, "unnamed plugin") << "\n";
+    text << "    by " << TextOr (description.manufacturerName, "an unknown manufacturer") << "\n";
+    text << "    version " << TextOr (description.version, "unknown") << "\n";
+    return text;
+}
 }
 
 void MainComponent::buttonClicked (juce::Button* button)
@@ -86,9 +106,7 @@
     if (auto* description = pluginDescriptions.getFirst())
     {
         message << "Plugin information\n";
-        message << "    " << description->descriptiveName << "\n";
-        message << "    by " << description->manufacturerName << "\n";
-        message << "    version " << description->version << "\n";
+        message << DescribePlugin (*description);
     }
 
     juce::AlertWindow::showMessageBox (juce::AlertWindow::InfoIcon, "About this Program", message, "OK", this);
